The page tests of vonu-imagetool judge a written page by its size alone. A half turn that left the picture upright, or a crop that took the wrong quarter of the page, would still pass. The input files are only checked for existence, so an input overwritten in place goes unnoticed, and a rejected run may leave an unreadable output file behind. Please make the tests check what the written page shows, that both kinds of quarter turn are opposites, that the input pages keep their bytes, and that rejected runs write no file.

The page slot runs the tool, compares the exit code and standard output, and then loads the written file only to ask for its size. After that it verifies that both input files exist and that no temporary files remain. For a tool whose job is to edit pictures, size and printed text are thin evidence, because the report and the pixels can disagree without any of these checks noticing.

The JPEG row shows the gap well. The page is stretched to 100 x 50 and cropped with 0,0,50,25, and the row expects a 50 x 25 image. The bottom-right quarter of the stretched page is also 50 x 25. If the tool printed the requested crop but cut out that other quarter, the present comparison would see QSize(50, 25) on both sides and pass.

Turns have the same problem. The one turning row uses 90 degrees, where the swapped sides at least prove that something happened. A half turn keeps the sides at 60 x 40, so a size check could never tell a turned page from an untouched one. That is probably why no such row exists, and adding one only makes sense together with a check on the content.

I want a content check that does not depend on exact pixels. The input may be a JPEG, the stretching filter belongs to the tool, and the gray variant may weigh the colours differently than Qt does. A comparison with a fixed tolerance would need a number that I would have to guess. PageFixtures::difference already gives the mean gray-level difference of two images brought to the same small size, so I can ask a relative question instead: is the written page closer to the right picture than to the plausible wrong one?

Each row therefore gets two more columns, like and unlike. For the JPEG row they are the top-left and bottom-right quarters of the marked page scaled to 100 x 50. The fixture is documented as a white page with a black block in its top-left quarter and a gray one in its bottom-right corner, so the two quarters differ clearly. For the raw page they are the upright page and the same page turned by 180 degrees.

The raw page is red, 200, 40, 40, above blue, 40, 40, 200. With the weights of qGray these come to 95 and 65, so the halves differ by 30 gray levels. For a correct half turn the difference to like is near 0 and the difference to unlike is near 30, and the check passes. If the tool printed angle 180 but wrote the page upright, the two values would swap and the row would fail, although its size would still be 60 x 40. The comparison works on brightness, so it does not rest on the exact colours of the output.

I also add a raw row without any edit option. Its expected report combines defaults that the existing rows already show: the crop prints as four zeros when no crop is given, and the angle prints as 0 0 when no rotation is given. With like and unlike exchanged relative to the half turn, this row makes sure that the half-turn row does not pass merely because every raw page comes out upside down.

The quarter turn needs separate treatment. The existing row fixes the size and the printed angle, but nothing in it says whether 90 means clockwise. The fixtures count their own turns clockwise and the tool probably does too, but I do not want to pin a direction on a guess. What holds either way is that 90 and 270 are opposite turns, so one result must match the other after a half turn. A separate slot, oppositeTurns, runs both, checks their reports and sizes, and then checks that relation. The quarter-turn row keeps null images, and page skips the comparison there.

That slot would catch a tool that treats 270 like 90. Both outputs would then be the same picture, so the difference between them would be 0, while the difference to the half-turned copy would be about 30, and the comparison would fail. It would not catch both directions being exchanged together, and the slot's comment says that it leaves the direction open. The slot assumes that 270 is accepted and reported as angle 270 0, which follows the pattern of the 90 row and of the row that rejects 45 for not being a right angle.

For the inputs, existence is too weak a promise. The comment in page says that the tool hands the library a copy and that the user's files stay, and a file overwritten with the edited page would still exist. I keep the bytes of both pages once initTestCase has written them, and inputsKept compares the files with those bytes. A file that is missing or cannot be opened reads as empty, and both kept arrays are non-empty, so the new check includes the old one. I use QVERIFY rather than QCOMPARE here because a clipped dump of the first bytes would not help anyone reading a failure. The pageTime slot reads the same raw page without checking it afterwards, so it gets the same check.

The rejected rows have a quieter hole. Their comment says that no file is written, but the check loads the path as a QImage and expects 0 x 0. A truncated or empty file at that path also loads as a null image, so a half-written output would pass. Comparing QFile::exists(out) with written.isValid() states the rule directly, and it holds for successful rows as well. The size check stays because it tells something different about those rows.

One detail of the raw image needs care. The QImage constructor that takes a buffer does not copy it, so the bytes must outlive every row that shares the image. Building it over m_rawBytes, a member that is set once in initTestCase, satisfies that. The stride also has to be given as 60 * 3, so that the image does not depend on how QImage would pad its lines. The turn uses QTransform, which I include by name.

What should be pinned down, then, is the upright page, the half turn, the right quarter in the crop, the opposition of the two quarter turns, unchanged inputs after both subcommands, and no output file after a rejected run. The existing exit codes, reports, sizes and the check for leftover temporary files stay in force.

@@ -4,6 +4,7 @@
 #include "TestRoot.h"
 
 #include <QProcess>
+#include <QTransform>
 #include <QtTest>
 
 // Each slot starts the built tool as its own process through run(), so initTestCase has to run
@@ -17,12 +18,29 @@
     void page_data();
     void page();
     void pageTime();
+    void oppositeTurns();
 
 private:
     TestRoot m_root;
     QString m_tool;
     QString m_raw;
     QString m_jpeg;
+    // What the two input pages hold once initTestCase has written them.
+    QByteArray m_rawBytes;
+    QByteArray m_jpegBytes;
+
+    // The bytes of the file at path, empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether both input pages still hold their first bytes; a missing file counts as changed.
+    bool inputsKept() const
+    {
+        return contentOf(m_raw) == m_rawBytes && contentOf(m_jpeg) == m_jpegBytes;
+    }
 
     // Returns -1 if the tool runs past 60 s or ends abnormally, for example by a crash. Otherwise
     // it returns the exit code. Only standard output is read, and *output is left untouched on the
@@ -65,6 +83,10 @@
     // The file is 80 × 60, yet the stretched row passes "--jpeg 100x50" and expects "scanned 100
     // 50". The printed size follows the argument, not the file.
     QVERIFY(PageFixtures::markedPage(80, 60).save(m_jpeg, "JPG", 90));
+
+    m_rawBytes = raw;
+    m_jpegBytes = contentOf(m_jpeg);
+    QVERIFY(!m_jpegBytes.isEmpty());
 }
 
 void TestImagetoolPages::page_data()
@@ -73,22 +95,43 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("printed");
     QTest::addColumn<QSize>("written");
-
+    // The written page must come closer to "like" than to "unlike". Both are null where no page is
+    // written, and for the quarter turn, whose content oppositeTurns checks.
+    QTest::addColumn<QImage>("like");
+    QTest::addColumn<QImage>("unlike");
+
+    // The raw page, red (200, 40, 40) above blue (40, 40, 200). The image shares m_rawBytes, which
+    // outlives the rows.
+    const QImage upright(reinterpret_cast<const uchar *>(m_rawBytes.constData()), 60, 40, 60 * 3,
+                         QImage::Format_RGB888);
+    const QImage upsideDown = upright.transformed(QTransform().rotate(180));
+    const QImage stretched = PageFixtures::markedPage(80, 60).scaled(100, 50);
+
+    QTest::newRow("raw page unedited") << QStringList{"RAW", "--raw", "60x40"} << 0
+                                       << QByteArray("scanned 60 40\nsize 60 40\ncrop 0 0 0 0\nangle 0 0\n")
+                                       << QSize(60, 40) << upright << upsideDown;
     // Turning 60 × 40 by 90 degrees swaps the sides, giving "size 40 60" and a 40 × 60 written
     // page.
     QTest::newRow("raw page turned") << QStringList{"RAW", "--raw", "60x40", "--rotate", "90"} << 0
                                      << QByteArray("scanned 60 40\nsize 40 60\ncrop 0 0 0 0\nangle 90 0\n")
-                                     << QSize(40, 60);
+                                     << QSize(40, 60) << QImage() << QImage();
+    // A half turn keeps the size, so only the content tells it from the unedited page.
+    QTest::newRow("raw page upside down") << QStringList{"RAW", "--raw", "60x40", "--rotate", "180"} << 0
+                                          << QByteArray("scanned 60 40\nsize 60 40\ncrop 0 0 0 0\nangle 180 0\n")
+                                          << QSize(60, 40) << upsideDown << upright;
+    // The crop takes the top-left quarter; the bottom-right one has the same size.
     QTest::newRow("jpeg page stretched and cropped")
         << QStringList{"JPEG", "--jpeg", "100x50", "--crop", "0,0,50,25", "--variant", "gray"} << 0
-        << QByteArray("scanned 100 50\nsize 50 25\ncrop 0 0 50 25\nangle 0 0\n") << QSize(50, 25);
+        << QByteArray("scanned 100 50\nsize 50 25\ncrop 0 0 50 25\nangle 0 0\n") << QSize(50, 25)
+        << stretched.copy(0, 0, 50, 25) << stretched.copy(50, 25, 50, 25);
     // Rejected arguments end with code 2 and an input that cannot be opened with code 1. Both
     // expect no output and no written file.
     QTest::newRow("rotation not a right angle") << QStringList{"RAW", "--raw", "60x40", "--rotate", "45"} << 2
-                                                << QByteArray() << QSize();
+                                                << QByteArray() << QSize() << QImage() << QImage();
     QTest::newRow("page size missing its height") << QStringList{"RAW", "--raw", "60"} << 2 << QByteArray()
-                                                  << QSize();
-    QTest::newRow("missing page file") << QStringList{"MISSING", "--raw", "60x40"} << 1 << QByteArray() << QSize();
+                                                  << QSize() << QImage() << QImage();
+    QTest::newRow("missing page file") << QStringList{"MISSING", "--raw", "60x40"} << 1 << QByteArray() << QSize()
+                                       << QImage() << QImage();
 }
 
 void TestImagetoolPages::page()
@@ -97,6 +140,8 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, printed);
     QFETCH(QSize, written);
+    QFETCH(QImage, like);
+    QFETCH(QImage, unlike);
 
     const QString out = m_root.path("edited page.png");
     // The output is removed first so a page written by an earlier row cannot satisfy this row's
@@ -112,10 +157,15 @@
     QCOMPARE(output, printed);
     // A QImage loaded from a missing file is null with size 0 × 0, while an invalid QSize() is −1
     // × −1. Rows that expect no page are therefore compared against QSize(0, 0).
-    QCOMPARE(QImage(out).size(), written.isValid() ? written : QSize(0, 0));
-    // The tool hands the library a copy: the user's files stay, and the
+    const QImage edited(out);
+    QCOMPARE(edited.size(), written.isValid() ? written : QSize(0, 0));
+    // An unreadable file loads as a null image too, so the file itself is asked for as well.
+    QCOMPARE(QFile::exists(out), written.isValid());
+    if (!like.isNull())
+        QVERIFY(PageFixtures::difference(edited, like) < PageFixtures::difference(edited, unlike));
+    // The tool hands the library a copy: the user's files stay as they were, and the
     // page's own files are gone when it ends.
-    QVERIFY(QFile::exists(m_raw) && QFile::exists(m_jpeg));
+    QVERIFY(inputsKept());
     QVERIFY(m_root.tempFiles().isEmpty());
 }
 
@@ -128,6 +178,26 @@
     QVERIFY2(output.startsWith("page ") && output.contains(" ms per page (2 runs)\nfloor ")
                  && output.contains("\nchain runs 3\nratio ") && output.contains("\npeak "),
              output.constData());
+    QVERIFY(inputsKept());
+}
+
+void TestImagetoolPages::oppositeTurns()
+{
+    // Whichever way 90 degrees turns the page, 270 turns it the other way, so the two results are
+    // half a turn apart. The direction itself is left open here.
+    const QStringList turns{"90", "270"};
+    QImage pages[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString out = m_root.path("turned page " + turns.at(i) + ".png");
+        const QByteArray printed = "scanned 60 40\nsize 40 60\ncrop 0 0 0 0\nangle " + turns.at(i).toLatin1() + " 0\n";
+        QByteArray output;
+        QCOMPARE(run({"page", m_raw, "--raw", "60x40", "--rotate", turns.at(i), "--out", out}, &output), 0);
+        QCOMPARE(output, printed);
+        pages[i] = QImage(out);
+        QCOMPARE(pages[i].size(), QSize(40, 60));
+    }
+    const QImage halfTurned = pages[1].transformed(QTransform().rotate(180));
+    QVERIFY(PageFixtures::difference(pages[0], halfTurned) < PageFixtures::difference(pages[0], pages[1]));
 }
 
 QTEST_GUILESS_MAIN(TestImagetoolPages)
